Some checks in the refusal tests pass even when the behaviour they describe is broken. The test for empty values says that no refused run leaves a file behind, but its commands name their files outside the folder it inspects. The test for a repeated --sim-fault claims that both faults are kept, yet it would pass if only the last one survived. The refusal of a trace over the set --from document checks the message alone, not the document or the output file. Make these checks fail when their claims stop being true, without loosening any existing expectation.

The test AnEmptyValueIsAUsageError runs a table of commands with one empty value each, then asserts that the fixture's folder is empty. The write and set rows name their files as plain "a.bin" and "b.bin". Those are relative paths, so they resolve against the working directory of the test process, while the final assertion lists `folder`. The commands therefore never point at the place being inspected.

Take the row that passes "a.bin", "b.bin" and an empty NAME=TEXT. Suppose the program printed the right usage error but had already created its output. With the present lines b.bin appears in the working directory, the listing of `folder` is still empty, and the test passes. If the row names Path("b.bin") instead, the stray file lands in `folder`, where a listing can see it.

Using Path in those rows is necessary but not sufficient. There is no a.bin anywhere, so a set that went on past the empty value would most likely stop at its missing input before it produced any output. I want a real input in place, so I first read one from the simulated ESC with the same Esc call that other tests in this file use. The folder is then no longer empty at the start, so the right question is whether it still holds exactly what it held before the refused commands.

For that comparison I collect the file names into a std::set of strings. The order in which a directory iterator returns entries is unspecified, so comparing two vectors would rest on an assumption that a set does not need. Plain names also read better in a failure message than full paths. With the stray output from my example, the listing taken beforehand contains a.bin, the later one contains a.bin and b.bin, and the difference names the culprit.

I also move the check inside the loop. At the moment it runs once after the whole table, outside the SCOPED_TRACE that prints the arguments, so a leftover file could not be attributed to a row. Next to it I assert that the backup folder does not exist. A write that ran on would put its backup under the data home and not under `folder`, and the fixture gives every test a fresh data home. Reading a block takes no backup, so the setup does not disturb this.

The second weak check is in SimFaultTakesOneValue. It passes unplug@1000 first and error=0@WriteBlock#1 second, then expects exit code 1 and the WriteBlock message. Its comment says this shows that the second fault was kept next to the first. It only shows that the second was kept: exchange 1000 is far beyond what a store needs, so the unplug fault has no visible effect, and losing it changes nothing.

If the option kept only its last value, the present command line would leave error=0@WriteBlock#1, and both expectations would still hold. With the two specs swapped, the same faulty program would be left with unplug@1000, the store would run through, and the exit code would be 0 instead of 1. A program that kept only the first value fails in the present order and passes in the swapped one. Running both orders therefore rules out both mistakes. I considered a pair of faults that are both visible in one run, but the first to strike ends the store and hides the other, so two orders of the same pair are simpler.

Running twice brings in a dependency on state. The WriteBlock fault strikes after the erase, and the simulated unit saves its memory to esc.eeprom after every change, so the second run would meet an erased ESC. The program may well say something about that on standard error before the WriteBlock message, and the check requires the message at position 0. I remove esc.eeprom before each run, so that the simulator starts from its initial block both times. std::filesystem::remove does not throw if the file is absent, which matters because reads alone need not create it.

The third gap is the --from case in the trace test. The message promises that the trace would overwrite a file of the command, and the loop above it compares the bytes of a.bin after each refusal. For a.json only the Result is compared. A program that truncated the document while opening the trace and then refused would pass. I take the contents beforehand, compare them afterwards, and also require that c.bin was not created, because a usage error must not produce the output of set.

None of this changes an expected text or exit code. The parser refuses empty values before a command runs, so neither the full paths nor the presence of a.bin should alter those messages. The two faults land in separate settings of the simulator, so their order should make no difference to a correct program. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     "Read back and compared: 92 bytes identical.\n";
 
 TEST_F(Refusals, AnEmptyValueIsAUsageError) {
+  // a.bin is a real configuration file, so a command that ran on past its empty value would have
+  // something to work with.
+  ASSERT_EQ(Esc(kCorvan, {"read", Path("a.bin")}).code, 0);
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = files();
   // Shared tail of the global options' messages; command options point to that command's own help
   // instead.
   const std::string see = " (see tavio-cli --help)\n";
@@ -47,20 +57,24 @@
       {{"--simulate", "BRENTA", "--sim-unplug-after", "", "info"},
        "tavio-cli: --sim-unplug-after: the value is empty" + see},
       {{"--simulate", "BRENTA", "info", "--trace", ""}, "tavio-cli: --trace: the value is empty" + see},
-      {{"write", "a.bin", "--backup", ""}, "tavio-cli: --backup: the value is empty (see tavio-cli write --help)\n"},
-      {{"set", "a.bin", "b.bin", "--from", ""}, "tavio-cli: --from: the value is empty (see tavio-cli set --help)\n"},
-      {{"set", "a.bin", "b.bin", "x=1", "--model", ""},
+      {{"write", Path("a.bin"), "--backup", ""},
+       "tavio-cli: --backup: the value is empty (see tavio-cli write --help)\n"},
+      {{"set", Path("a.bin"), Path("b.bin"), "--from", ""},
+       "tavio-cli: --from: the value is empty (see tavio-cli set --help)\n"},
+      {{"set", Path("a.bin"), Path("b.bin"), "x=1", "--model", ""},
        "tavio-cli: --model: the value is empty (see tavio-cli set --help)\n"},
       {{"read", ""}, "tavio-cli: OUT.bin: the value is empty (see tavio-cli read --help)\n"},
-      {{"set", "a.bin", "b.bin", ""}, "tavio-cli: NAME=TEXT: the value is empty (see tavio-cli set --help)\n"},
+      {{"set", Path("a.bin"), Path("b.bin"), ""},
+       "tavio-cli: NAME=TEXT: the value is empty (see tavio-cli set --help)\n"},
   };
   for (const auto& [args, err] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), (Result{2, "", err}));
-  }
-  // After every case, the fixture's folder is still empty: no refused run leaves a file behind,
-  // not even for an empty --trace or --sim-eeprom.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}), std::vector<fs::path>{});
+    // No refused run leaves a file behind: the folder that the commands' files are named in holds
+    // what it held before, and no backup was taken.
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(data_home.backups()));
+  }
 }
 
 // Each --sim-fault takes one value; what follows is the command's argument.
@@ -73,13 +87,21 @@
   // is taken as the option's value and never as IN.bin.
   EXPECT_EQ(Esc(kCorvan, {"write", "--sim-fault", "silent@EraseConfig", Path("a.bin")}).err, erase_failed);
   EXPECT_EQ(Esc(kCorvan, {"--sim-fault", "silent@EraseConfig", "write", Path("a.bin")}).err, erase_failed);
-  // A repeated option keeps every fault: the second one fails the first write block.
-  const Result two = Esc(kCorvan, {"write", "--sim-fault", "unplug@1000", "--sim-fault", "error=0@WriteBlock#1",
-                                   Path("a.bin")});
-  // Exit 1 with the WriteBlock message shows that the second --sim-fault was kept next to the
-  // first.
-  EXPECT_EQ(two.code, 1);
-  EXPECT_EQ(two.err.rfind("Error when writing last EEPROM data block.", 0), 0u) << two.err;
+  // A repeated option keeps every fault. Exchange 1000 is far beyond a store, so only the error on
+  // the first write block shows; it must show in both orders, since a program that kept just the
+  // last fault, or just the first, would lose it in one of them.
+  const std::pair<std::string, std::string> orders[] = {
+      {"unplug@1000", "error=0@WriteBlock#1"},
+      {"error=0@WriteBlock#1", "unplug@1000"},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " then " + second);
+    // The failed store leaves the ESC erased; without its file the next run starts from a fresh one.
+    fs::remove(Path("esc.eeprom"));
+    const Result two = Esc(kCorvan, {"write", "--sim-fault", first, "--sim-fault", second, Path("a.bin")});
+    EXPECT_EQ(two.code, 1);
+    EXPECT_EQ(two.err.rfind("Error when writing last EEPROM data block.", 0), 0u) << two.err;
+  }
 }
 
 // A default set never starts from a damaged block: nothing is saved, nothing stored.
@@ -197,8 +219,12 @@
     }
   }
   // The document of set --from is a file of the command too.
+  const std::string document = ReadAll(Path("a.json"));
   EXPECT_EQ(Run({"set", Path("a.bin"), Path("c.bin"), "--from", Path("a.json"), "--trace", Path("a.json")}),
             (Result{2, "", "tavio-cli: --trace names --from" + overwrite + see("set")}));
+  // The refusal leaves the document as it was and makes no output file.
+  EXPECT_EQ(ReadAll(Path("a.json")), document);
+  EXPECT_FALSE(fs::exists(Path("c.bin")));
   // Another file is traced as before.
   EXPECT_EQ(Esc(kCorvan, {"write", Path("a.bin"), "--trace", Path("trace.txt")}).code, 0);
   // The trace file named apart from the command's files is written and holds the exchange.
